The key event tests drive one key at a time, so nothing checks that keys used together stay independent. A timer, cancel or double-press window of one key that disturbed another would go unnoticed, although users do press a second key before releasing the first. The sequence table should cover two keys held together, overlapping taps, a tap between the taps of a double press, and a cancel beside a held key. Its final state check should look at every key a case uses. Replacing one key's definition while another is held, and callbacks of two held keys, need coverage too.

The table test replays the steps of each case, compares the queued messages with the expected list and then looks at the leftover state of the key. That last part reads `c.steps[0].key` only, and its comment gives the reason: each case uses a single key. So the table says nothing about what happens when two keys are in use at once, and the state check is built on that assumption.

This matters because the manager is shared by all keys. Its header keeps one `KeyEventEntry` per key id, each with its own repeat, long-press and double-press timer ids, and it finds the entry again from a timer id when a timer fires. A mistake in that lookup, or a release that stops the wrong timer, cannot show up while only one key has timers. With two keys down, it changes the sequence.

The natural home for most of this is the existing table. `Step` already carries a key, so the replay loop needs no new action and no new parameter to interleave two keys. A separate runner for multi-key sequences would duplicate the clock handling and the final comparison, so I extend `kCases` and repair the one place that assumes a single key.

The state check has to change together with the cases. Take the case in which key 35 is pressed at 0, key 32 at 100, key 35 is cancelled at 300 and key 32 is released at 900. The present lines would call `GetEntry` for key 35 only, so a repeat timer id left set in the entry of key 32 would go unreported. The new lines gather the keys 32 and 35 from the steps and check both entries.

I collect the keys in a `std::set<DWORD>` instead of checking once per step. A key normally appears at least twice in a case, for its press and its release, and a check per step would print the same failure several times. The set needs its own include, which I add even though another header may already bring it in. The failure text now also names the key, because the case name alone no longer tells which entry is wrong.

A key without a definition still has to be tolerated. The present code skips the checks when `GetEntry` returns false, and key 7 is the example in the table. In the loop this becomes a `continue`, so an undefined key only skips itself and any other key of the same case is still examined.

The first new case holds keys 32 and 35 together. Key 32 goes down at 0 and repeats at 600, 750 and 900, while key 35 goes down at 50 and gives its long press and first repeat at 850, then another repeat at 1050. The repeats of key 32 therefore fall on both sides of the long press of key 35. Key 32 is released at 950, and the repeat of key 35 at 1050 shows that this release leaves the other key's timer alone.

The second case puts a tap of key 34 between two taps of key 44. Key 44 is released at 100 and pressed again at 300, and the press and release of key 34 fall at 150 and 250. The expected list still contains the double press, event 32, at 300. If the manager remembered only the last key pressed, that event would be missing and the second tap would probably end in another short press.

The other two cases cover a cancel and a rollover. After key 35 is cancelled at 300, key 32 must still repeat at 700 and 850, and no long press of key 35 may appear. In the rollover, key 44 goes down at 200 before key 35 comes up at 300, and each key must get its own release and short press. That is the ordinary overlap of fast typing, so it deserves a plain case of its own.

I choose the step times so that live timers of two keys never fall due in the same millisecond. If key 35 went down at 100 in the first case, its long press would be due at 900, together with a repeat of key 32. The order of the two messages would then depend on how the virtual clock breaks the tie, which is not the manager's contract. A comment on the steps in `Case` records this rule for whoever adds the next sequence.

Replacing a definition does not fit the table, because a step can only press, release or cancel. I give it a separate test. Key 32 is held from 0 and key 35 from 50, and at 700 key 35 gets a new definition with code 777. The old long press, due at 850, must not arrive, while key 32 must still repeat at 750 and 900 and deliver its release at 950.

In that test I also read the entry of key 35 at the end and expect code 777 and no pressed state. I do not send a release for key 35 after the replacement. What a release without a matching press does is a different question, and the test should not settle it by accident. Advancing the clock by another 3000 ms before draining catches any timer that survives.

Callbacks need their own test because the table definitions are not set up to record calls. `RecordCallback` gets its recorder through the integer parameter, so two definitions with two recorders show whether the parameter of one key reaches the other. Key 9 should record 55 at 0, 300, 300 and 400, and key 10 should record 56 at 50, 250 and 350. The window queue must hold both keys' events merged in time order. The lists and recorders are declared before the manager, so they outlive it.

The expected times in the table cases rest on the delays and intervals of the registered definitions, so they must agree with the single-key cases for the same keys. The one assumption I add is that entries do not influence each other, and the manager's header supports it by holding timers and pressed flags per entry. The comment at the top also needs a small correction, since the table now covers keys used together as well as single keys.

@@ -3,7 +3,8 @@
  * out, including their order and times. The manager posts events as WM_KEY messages to a test
  * window, where Drain collects them, and can also report them through a callback. AdvanceClock
  * moves time, so long-press, double-press and repeat timers run at known instants. A table of
- * cases covers the timing rules; separate tests cover replacing a definition, the callback, and a
+ * cases covers the timing rules, for single keys and for keys used together; separate tests cover
+ * replacing a definition, also while another key is held, the callbacks of one and two keys, and a
  * release that meets the long-press deadline on another thread. A press posts nothing until the
  * manager has both a target window from Init and a definition for the key.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/KeyEventManager.h"
@@ -85,6 +87,9 @@
 };
 struct Case {
     const char* name;
+    // Steps of different keys may alternate. Live timers of two keys should not fall due in the
+    // same millisecond: the order of their events would then depend on how the clock breaks the
+    // tie, not on the manager.
     std::vector<Step> steps;
     std::vector<Delivery> expected;
 };
@@ -143,6 +148,34 @@
      {{0, Press, 34}, {50, Press, 34}, {200, Release, 34}},
      {{113, 2, 0}, {113, 1, 200}}},
     {"key id without a definition", {{0, Press, 7}, {100, Release, 7}}, {}},
+    {"keys 32 and 35 held together keep their own delays and intervals",
+     {{0, Press, 32}, {50, Press, 35}, {950, Release, 32}, {1100, Release, 35}},
+     {{114, 2, 0},
+      {412, 2, 50},
+      {114, 4, 600},
+      {114, 4, 750},
+      {412, 16, 850},
+      {412, 4, 850},
+      {114, 4, 900},
+      {114, 1, 950},
+      {412, 4, 1050},
+      {412, 1, 1100}}},
+    {"tap of key 34 between two taps of key 44 does not spoil the double press",
+     {{0, Press, 44}, {100, Release, 44}, {150, Press, 34}, {250, Release, 34}, {300, Press, 44}, {400, Release, 44}},
+     {{102, 2, 0},
+      {102, 1, 100},
+      {102, 8, 100},
+      {113, 2, 150},
+      {113, 1, 250},
+      {102, 2, 300},
+      {102, 32, 300},
+      {102, 1, 400}}},
+    {"cancelling key 35 leaves the repeats of key 32 running",
+     {{0, Press, 35}, {100, Press, 32}, {300, Cancel, 35}, {900, Release, 32}},
+     {{412, 2, 0}, {114, 2, 100}, {114, 4, 700}, {114, 4, 850}, {114, 1, 900}}},
+    {"key 44 pressed before key 35 is released: each gets its own short press",
+     {{0, Press, 35}, {200, Press, 44}, {300, Release, 35}, {400, Release, 44}},
+     {{412, 2, 0}, {102, 2, 200}, {412, 1, 300}, {412, 8, 300}, {102, 1, 400}, {102, 8, 400}}},
 };
 
 TEST_F(KeyEvents, TimingsGiveTheExactMessageSequence) {
@@ -172,17 +205,21 @@
         // otherwise still report a long press at 800.
         plat::AdvanceClock(3000); // nothing may follow the last step
         EXPECT_EQ(Drain(), c.expected) << c.name;
-        KeyEventEntry e{};
-        // False for a key without a definition, such as 7, which has no state to check. Looking at
-        // the first step's key is enough because each case uses a single key.
-        if (mgr.GetEntry(c.steps[0].key, &e)) {
+        // Each key of the case is checked once, however many steps it has.
+        std::set<DWORD> keys;
+        for (const Step& s : c.steps)
+            keys.insert(s.key);
+        for (DWORD key : keys) {
+            KeyEventEntry e{};
+            // False for a key without a definition, such as 7, which has no state to check.
+            if (!mgr.GetEntry(key, &e)) continue;
             // A timer id of 0 means none is pending. This also covers timers that ran out by
             // themselves, such as the double-press window after a single tap of key 44, which must
             // clear their id on expiry.
-            EXPECT_EQ(e.idRepeatTimer, 0u) << c.name;
-            EXPECT_EQ(e.idLongPressTimer, 0u) << c.name;
-            EXPECT_EQ(e.idDoublePressTimer, 0u) << c.name;
-            EXPECT_FALSE(e.bPressed) << c.name;
+            EXPECT_EQ(e.idRepeatTimer, 0u) << c.name << ", key " << key;
+            EXPECT_EQ(e.idLongPressTimer, 0u) << c.name << ", key " << key;
+            EXPECT_EQ(e.idDoublePressTimer, 0u) << c.name << ", key " << key;
+            EXPECT_FALSE(e.bPressed) << c.name << ", key " << key;
         }
     }
 }
@@ -214,6 +251,29 @@
     mgr.OnRelease(35, 0);
     std::vector<Delivery> expected = {{777, 2, 1000}, {777, 1, 1000}};
     EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(KeyEvents, ReplacingOneKeyLeavesAnotherHeldKeyRunning) {
+    CKeyEventManager mgr;
+    mgr.Init(m_hWnd, WM_KEY);
+    mgr.RegisterArray(g_keyEventDefinitions, g_nKeyEventDefinitions);
+    mgr.OnPress(32);
+    plat::AdvanceClock(50);
+    mgr.OnPress(35);
+    plat::AdvanceClock(650);
+    // At 700 key 32 has repeated once, and the long press of key 35 is still to come at 850.
+    KeyEventDefinition d{35, 777, 0, KEY_EVENT_PRESS | KEY_EVENT_RELEASE, 0, 0, 0, nullptr, 0};
+    mgr.Register(d);
+    plat::AdvanceClock(250);
+    mgr.OnRelease(32, 0);
+    plat::AdvanceClock(3000); // nothing may follow the release
+    std::vector<Delivery> expected = {{114, 2, 0},   {412, 2, 50},  {114, 4, 600},
+                                      {114, 4, 750}, {114, 4, 900}, {114, 1, 950}};
+    EXPECT_EQ(Drain(), expected);
+    KeyEventEntry e{};
+    ASSERT_TRUE(mgr.GetEntry(35, &e));
+    EXPECT_EQ(e.def.dwCode, 777u);
+    EXPECT_FALSE(e.bPressed);
 }
 
 // Travels through the callback's integer parameter as a pointer, so it must outlive the manager
@@ -254,6 +314,34 @@
     EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(KeyEvents, CallbacksOfTwoHeldKeysGetTheirOwnEvents) {
+    std::vector<Delivery> firstCalls, secondCalls;
+    Recorded first{&firstCalls}, second{&secondCalls};
+    CKeyEventManager mgr;
+    mgr.Init(m_hWnd, WM_KEY);
+    // Key 9 gives its long press at 300 and repeats every 100 ms. Key 10, pressed at 50, gives its
+    // long press at 250 and does not repeat.
+    mgr.Register({9, 55, 0, KEY_EVENT_PRESS | KEY_EVENT_LONG_PRESS | KEY_EVENT_REPEAT, 100, 300, 0,
+                  &RecordCallback, reinterpret_cast<DWORD_PTR>(&first)});
+    mgr.Register({10, 56, 0, KEY_EVENT_PRESS | KEY_EVENT_RELEASE | KEY_EVENT_LONG_PRESS, 0, 200, 0,
+                  &RecordCallback, reinterpret_cast<DWORD_PTR>(&second)});
+    mgr.OnPress(9);
+    plat::AdvanceClock(50);
+    mgr.OnPress(10);
+    plat::AdvanceClock(300);
+    mgr.OnRelease(10, 0);
+    plat::AdvanceClock(100);
+    mgr.OnRelease(9, 0);
+    std::vector<Delivery> expectedFirst = {{55, 2, 0}, {55, 16, 300}, {55, 4, 300}, {55, 4, 400}};
+    std::vector<Delivery> expectedSecond = {{56, 2, 50}, {56, 16, 250}, {56, 1, 350}};
+    EXPECT_EQ(firstCalls, expectedFirst);
+    EXPECT_EQ(secondCalls, expectedSecond);
+    // The window gets the events of both keys, merged in time order.
+    std::vector<Delivery> merged = {{55, 2, 0},   {56, 2, 50},  {56, 16, 250}, {55, 16, 300},
+                                    {55, 4, 300}, {56, 1, 350}, {55, 4, 400}};
+    EXPECT_EQ(Drain(), merged);
+}
+
 // The release on this thread and the long-press expiry on the timer thread meet at the deadline
 // over and over: each press must come out as exactly one short or one long press.
 struct RaceWorker {
